With a skin that does not define both split button elements for popup menus, a selected split item in a menu is highlighted only in part or not at all. If one element is missing, the glyph and caption part or the arrow part stays plain; if both are missing, nothing shows which item is selected. When the skin has an element for selected menu links, such an item should be highlighted across its full width, arrow part included, like any other menu item. Skins that define both split elements must look as they do now.

A selected split item in a menu is highlighted by two separate methods. `DrawItemBackgroundInSubMenu` shortens the item's rectangle by `ArrowSize.cx` and draws `PopupMenuSplitButton` in what remains, and `DrawButtonControlArrowBackground` draws `PopupMenuSplitButton2` in the arrow part. Each method looks only at its own element, and neither considers what happens when the skin lacks one or both of them.

Take an item from 0 to 120 with an arrow 16 wide, on a skin that has `PopupMenuLinkSelected` but neither split element. The background method currently takes the split branch and asks `DrawSkinElement` to draw a missing element from 0 to 104, which paints nothing. The arrow method finds no element and returns. The user moves onto the item and sees no change, while a plain item in the same menu gets its highlight. If only `PopupMenuSplitButton` exists, 0 to 104 is lit and 104 to 120 stays plain; if only `PopupMenuSplitButton2` exists, it is the other way round.

The natural substitute is already in the `else` branch: `PopupMenuLinkSelected` over the full item. The two split elements are halves of one look, so I treat them as a pair and use them only when both are present. Combining one half with the link element would put two unrelated borders next to each other at 104. Both methods have to reach the same answer, so the decision goes into one small helper, `SkinUsesMenuSplitElements`, instead of a separate test in each method that could drift apart.

The background method then needs only one more condition on its split branch. When the pair is incomplete, the item falls through to the `else` branch, and the link element is drawn from 0 to 120. That is not enough by itself, because the arrow method lays a plain background over the arrow part before it adds any highlight, so 104 to 120 would be wiped again. I could return before that background is drawn, but the result would then depend on the item background having been painted just before. Drawing the highlight again in the arrow part does not rely on that order.

The placement of that second drawing matters. Stretching the link element into 104 to 120 would show a complete small frame there, with a left border in the middle of the item. Instead I use `ItemBounds()` as the target, so the element is laid out from 0 to 120 as in the background method, and the existing clip to `R` lets only 104 to 120 through. The state comes from `MenuButtonElementState` in both places, so the two pieces join without a visible seam. The method already allows for a missing control; in that case the target stays `R`, and the widening for narrow parts applies as before.

One case could get worse if I only tested for the pair: a skin with a single split element and no `PopupMenuLinkSelected`. Today it at least lights one part, and switching to a missing link element would lose that. The helper therefore also answers yes when the link element is absent, which keeps the present drawing for such a skin.

Nothing changes on a bar, where `menu` is false and the arrow still takes `LinkSelected`. A skin with both split elements also keeps its drawing: the first from 0 to 104, the second in the arrow part. The conditions that decide whether a highlight is due come before the choice of element and stay as they are. The comment on the clip has to be reworded, because the target can now reach left to the item's edge and not only as far as the margins require.

Tests should paint a selected split item in a menu with both split elements, with each one alone and with neither. In the last three cases, the item background followed by the arrow background should give the same pixels as `PopupMenuLinkSelected` drawn once over the item's bounds, before the arrow glyph is added. A further case without the link element should show that a lone split element is still drawn. It is also worth checking that the arrow method paints nothing to the left of `R`, since its target is now much wider than its clip.

@@ -17,6 +17,13 @@
 // must be ready to paint from the frame's data alone.
 TdxBarSubMenuControl* SkinBarSubMenuOf(const TdxBarSubMenuFrame& AMenu) {
   return dynamic_cast<TdxBarSubMenuControl*>(AMenu.Control);
+}
+
+// Tells whether a split item in a menu is highlighted with the skin's two split elements. They are
+// the halves of one look, so both must exist; otherwise the selected link's element covers the
+// whole item. A skin that lacks that element too keeps the split element it has, if any.
+bool SkinUsesMenuSplitElements(const TdxSkinLookAndFeelPainterInfo& AInfo) {
+  return (AInfo.PopupMenuSplitButton && AInfo.PopupMenuSplitButton2) || !AInfo.PopupMenuLinkSelected;
 }
 
 }  // namespace
@@ -133,13 +140,21 @@
   if ((!menu && AParams->DroppedDown) || (!AParams->DrawSelected && (menu || !AParams->Downed))) return;
   TdxSkinLookAndFeelPainterInfo* info = SkinInfo();
   if (!info) return;
-  TdxSkinElement* element = menu ? info->PopupMenuSplitButton2 : info->LinkSelected;
+  // Without the pair of split elements a menu item is highlighted in one piece. The plain
+  // background laid down above has covered that highlight in the arrow part, so the piece's end is
+  // drawn again here.
+  const bool onePiece = menu && !SkinUsesMenuSplitElements(*info);
+  TdxSkinElement* element = info->LinkSelected;
+  if (menu) element = onePiece ? info->PopupMenuLinkSelected : info->PopupMenuSplitButton2;
   if (!element) return;
   TdxBarSkinClipScope clip(DC);
-  // The target may be widened to the left below, and this clip stops the wider element from
-  // painting over the glyph part.
+  // The target may reach further left than the arrow part, and this clip stops the wider element
+  // from painting over the glyph part.
   clip.Intersect(R);
-  TRect target = R;
+  // One piece is placed by the item's bounds, just as DrawItemBackgroundInSubMenu places it, so
+  // the two drawings join. For an item from 0 to 120 with an arrow part from 104 to 120 it is
+  // drawn from 0 to 120, and only the last 16 pixels show.
+  TRect target = onePiece && control ? control->ItemBounds() : R;
   // A part narrower than the element's two end margins shows the element's right end.
   const TRect& margins = element->Image()->Margins();
   // With margins of 3 and 3 and an arrow part from 30 to 34, the part is narrower than 6, so the
@@ -166,13 +181,15 @@
   const TdxSkinElementState state =
       button ? MenuButtonElementState(button)
              : dxBarSkinMenuButtonState(AParams->PaintType, AParams->Enabled, true, AParams->IsPressed, false);
-  if (button && button->IsDropDown && button->SplitDropDown) {
+  if (button && button->IsDropDown && button->SplitDropDown && SkinUsesMenuSplitElements(*info)) {
     // A split item leaves the arrow's width free, which DrawButtonControlArrowBackground fills
     // with the matching second element. An item from 0 to 120 with an arrow 16 wide is highlighted
     // here from 0 to 104.
     R.Right -= button->ArrowSize.cx;
     DrawSkinElement(info->PopupMenuSplitButton, DC, R, 0, state);
   } else {
+    // Also a split item whose skin lacks one of the split elements: it is highlighted at its full
+    // width, and DrawButtonControlArrowBackground repeats the part under the arrow.
     DrawSkinElement(info->PopupMenuLinkSelected, DC, R, 0, state);
   }
 }
